The payment dialog tests cover a store refusal in one place: an edit is refused, the dialog shows the message, and the test then cancels. A refused new payment goes untested, and so does pressing save again after a refusal, although the dialog leaves the button enabled for that. The tests should cover a refused new payment that is saved on the second try, the same for an edit, and a refusal that comes after the user has confirmed an overpayment. Losing typed values or storing a payment twice would hurt users here.

The existing refusal test presses save in the edit dialog, checks that the form is still open with the message «Оплата не найдена», that the amount still reads 800, and that save is enabled and focused. Then it presses cancel. So it pins how the dialog looks after a refusal, but not whether the dialog still works. The comment there says the user can retry or cancel, and the test exercises just the second choice.

That test cannot simply be extended with a retry. The message says the payment is not found, so the refusal probably comes from a payment that is really gone, and a second save would meet the same answer. To see a retry succeed, I need a refusal that happens once and then goes away.

The add dialog is in a weaker position. Its callback in `addInputs` records whether save was enabled and then forwards all fields straight to `controller->addPayment`. Unless the controller itself raises an error, the save goes through, and the fixture gives a test no simple means of making that call fail. The header says of `addPayment` that it raises `kalinor::Error` on refusal, so the dialog has a documented contract here that deserves a test.

I considered provoking a genuine refusal for a new payment, for instance by changing the data behind the open dialog. That depends on which rules the store enforces, and it would then have to be undone before the retry. The dialog only knows a `std::function` that may throw, so the callback is the right level to inject the failure. The real controller still does the storing whenever no refusal is planned.

So the fixture gets an optional `refusal` text and a small method, `attemptSave`, which both callbacks call before they reach the controller. It counts the attempt and, if a refusal is planned, clears it and throws a `StateError` with that text. Clearing before throwing is what makes the refusal happen once: the next press of save goes to the controller as usual. With `refusal` empty, the method only increments a counter, so tests that plan nothing get the same forwarding as today.

`StateError` is the error the program uses for a record that no longer exists, and it derives from `Error`, whose message is documented as text the screen shows as it stands. That makes it a realistic choice and lets the tests compare the label with the exact string. It needs `domain/errors.h`, which I include directly instead of hoping another header brings it in.

The counter `saveAttempts` matters because the stored payments alone cannot tell a refused save from a click that did nothing. After the first press the store is unchanged in both situations. A count of 1 proves that the dialog handed its values over, and a count of 2 after the retry proves that it did so exactly once more.

Take a new prepayment of 900 for the student the dialog opens on. Under the present callback, one press of save hands 900 to the controller, and the list then normally holds one payment. With `refusal` set to «Ученик не найден», the first press throws: `payments()` is still empty, the amount field still reads 900 and the purpose still reads «Предоплата». The second press stores one payment of 900 and the task gives true.

In that same test I also check `saveButtonWasEnabled` after the retry. The callback overwrites it on each attempt, so its final value belongs to the second one. It should be false, meaning the dialog disables the button again during the retry. This guards against a double click storing the payment twice after an earlier refusal.

The overpayment case is worth its own test because a second dialog stands between the click and the store. For a lesson priced 2000 with 500 already paid, 1500 remains, so typing 2000 brings up the question. While the question is open the count must be 0, since nothing may be handed over before the user agrees. After confirming, the count is 1, the question is gone, the form shows the refusal and still holds 2000, and the lesson's paid amount is still 500.

I end that test with cancel rather than another save. Whether the question appears again after a confirmed but refused save is a design decision I have no firm statement about, and a test should not invent one. What cancel must give is clear: the header promises true only after a successful save, so the task gives false, and the list still holds just the seeded payment.

For the edit dialog I use a prepayment of 700, change it to 800 and switch the payer to «Юрлицо/ИП». After the refusal the store still says 700 while the form keeps both new values. After the second save there is still one payment, with the same id, the amount 800 and the legal-entity payer. Changing two fields of different kinds shows that the select survives the refusal as well as the text field. I leave the date out of the checks, because how an untouched date is handed back is a separate question.

The look of a refused form is now needed in four tests, so I gather it in `expectRefused`: a visible form, a visible error label with the right text and accessible description, and an enabled save button. The existing refusal test uses it too and keeps its own checks of the amount and the focus. The visibility check is not lost, because `dialog()` returns visible frames only. I do not put the focus into the shared helper, since after the overpayment question I have no solid ground for saying where it lands.

An `ASSERT` inside a void helper returns from the helper alone, and the tests would then go on to look up fields in a dialog that is null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a closed form stops the test with a readable failure. The opening comment and the comment on the add callback also need mending, because both say that the callbacks forward to the controller, which now has an exception.

@@ -2,13 +2,15 @@
  * Drives the add and edit payment dialogs with simulated clicks, typing and Tab presses over a
  * real workspace controller, then checks what the store holds. The fixture seeds students, lessons
  * and packages through the controller. It builds dialog inputs whose save callbacks forward to
- * that controller, and finds the open dialog frame by object name. Each test starts a dialog as a
+ * that controller, or throw once when the test has planned a refusal, and finds the open dialog
+ * frame by object name. Each test starts a dialog as a
  * coroutine task, calls settle() after input so the widgets catch up, and finally awaits the task.
  * For adds, the task gives true after a save and false after a cancel or when there are no
  * students.
  */
 #include "ui/finance/payment_dialog.h"
 
+#include "domain/errors.h"
 #include "screen_fixture.h"
 #include "store/blocking_wait.h"
 #include "store/workspace_controller.h"
@@ -158,9 +160,11 @@
         AddPaymentInputs inputs;
         inputs.workspace = controller->workspace();
         // The callback records whether save was still enabled at the moment the store is called,
-        // then forwards every field of the new payment to the controller.
+        // then forwards every field of the new payment to the controller, unless the test has
+        // planned a refusal.
         inputs.addPayment = [this](const NewPayment &payment) {
             saveButtonWasEnabled = child<QPushButton>(dialog(), "payment-save")->isEnabled();
+            attemptSave();
             controller->addPayment(payment.studentId, payment.amount, payment.paidAt,
                                    payment.purpose, payment.payerType, payment.lessonId,
                                    payment.packageId);
@@ -176,9 +180,35 @@
         // The values forwarded on edit include no lesson or package link, so the tests check the
         // link from what the store holds afterwards.
         return {controller->workspace(), payment, [this](const EditedPayment &edited) {
+                    attemptSave();
                     controller->updatePayment(edited.paymentId, edited.studentId, edited.amount,
                                               edited.paidAt, edited.purpose, edited.payerType);
                 }};
+    }
+
+    // Counts a save and throws the planned refusal, if any, in place of the store. The refusal is
+    // used up by that, so the next save reaches the controller.
+    void attemptSave()
+    {
+        ++saveAttempts;
+        if (refusal) {
+            const QString message = *refusal;
+            refusal.reset();
+            throw StateError(message);
+        }
+    }
+
+    // The form after a refused save: still open, with the refusal in its error line and the save
+    // button ready for another try.
+    void expectRefused(const QString &message)
+    {
+        DialogFrame *form = dialog();
+        ASSERT_NE(form, nullptr);
+        auto *error = child<QLabel>(form, "payment-error");
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), message);
+        EXPECT_EQ(descriptionOf(error), message);
+        EXPECT_TRUE(child<QPushButton>(form, "payment-save")->isEnabled());
     }
 
     // The open payment dialog (or the question over it).
@@ -226,6 +256,10 @@
     QString boris;
     // Stays empty until the add callback runs, so "never saved" differs from either saved state.
     std::optional<bool> saveButtonWasEnabled;
+    // The text the next save is refused with; empty when the save goes to the controller.
+    std::optional<QString> refusal;
+    // How many times a dialog has handed over its values, refused saves included.
+    int saveAttempts = 0;
 };
 
 // With no students the dialog never opens: only a snack bar with the prompt appears, and the task
@@ -702,13 +736,8 @@
     click(form, "payment-save");
     // The store's refusal shows in the dialog's own error line; the typed amount stays, and save
     // is enabled again and focused so the user can retry or cancel.
-    auto *error = child<QLabel>(form, "payment-error");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), utf8("Оплата не найдена"));
-    EXPECT_EQ(descriptionOf(error), utf8("Оплата не найдена"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(utf8("Оплата не найдена")));
     EXPECT_EQ(field("payment-amount")->text(), QStringLiteral("800"));
-    EXPECT_TRUE(child<QPushButton>(form, "payment-save")->isEnabled());
     EXPECT_EQ(form->focusWidget(), child<QPushButton>(form, "payment-save"));
 
     click(form, "payment-cancel");
@@ -717,5 +746,92 @@
     EXPECT_TRUE(payments().isEmpty());
 }
 
+TEST_F(PaymentDialogTest, ARefusedNewPaymentIsStoredOnceByTheNextSave)
+{
+    addStudents();
+    const QString message = utf8("Ученик не найден");
+    refusal = message;
+    QCoro::Task<bool> task = showAddPaymentDialog(window.get(), addInputs());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    chooseItem(select("payment-purpose"), utf8("Предоплата"));
+    typeText(field("payment-amount"), QStringLiteral("900"));
+    click(dialog(), "payment-save");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(message));
+    EXPECT_EQ(saveAttempts, 1);
+    EXPECT_EQ(select("payment-purpose")->currentText(), utf8("Предоплата"));
+    EXPECT_EQ(field("payment-amount")->text(), QStringLiteral("900"));
+    EXPECT_TRUE(payments().isEmpty());
+
+    click(dialog(), "payment-save");
+    EXPECT_TRUE(waitForTask(std::move(task)));
+    EXPECT_EQ(saveAttempts, 2);
+    // The second try disables the button during the store call as well.
+    EXPECT_EQ(saveButtonWasEnabled, false);
+    ASSERT_EQ(payments().size(), 1);
+    EXPECT_EQ(payments().front().amount, 900);
+    EXPECT_EQ(payments().front().purpose, PaymentPurpose::prepayment);
+}
+
+TEST_F(PaymentDialogTest, ARefusalAfterAConfirmedOverpaymentReturnsToTheForm)
+{
+    addStudents();
+    const QString lessonId = addLesson(15, 2000, 500);
+    const QString message = utf8("Занятие не найдено");
+    refusal = message;
+    AddPaymentInputs inputs = addInputs();
+    inputs.initialStudentId = vera;
+    inputs.initialAmount = 1500;
+    inputs.initialLessonId = lessonId;
+    QCoro::Task<bool> task = showAddPaymentDialog(window.get(), inputs);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    retype(field("payment-amount"), QStringLiteral("2000"));
+    click(dialog(), "payment-save");
+    DialogFrame *question = dialog("payment-overpayment");
+    ASSERT_NE(question, nullptr);
+    // Nothing is handed over before the answer.
+    EXPECT_EQ(saveAttempts, 0);
+    click(question, "payment-overpayment-confirm");
+    EXPECT_EQ(dialog("payment-overpayment"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(message));
+    EXPECT_EQ(saveAttempts, 1);
+    EXPECT_EQ(field("payment-amount")->text(), QStringLiteral("2000"));
+
+    click(dialog(), "payment-cancel");
+    EXPECT_FALSE(waitForTask(std::move(task)));
+    // Only the seeded 500 is stored.
+    EXPECT_EQ(payments().size(), 1);
+    EXPECT_EQ(controller->workspace()->lessonPaidAmount(lessonId), 500);
+}
+
+TEST_F(PaymentDialogTest, ARefusedEditIsStoredByTheNextSave)
+{
+    addStudents();
+    controller->addPayment(boris, 700, QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
+                           PaymentPurpose::prepayment, PaymentPayerType::individual);
+    const Payment before = payments().front();
+    const QString message = utf8("Оплата занята");
+    refusal = message;
+    QCoro::Task<> task = showEditPaymentDialog(window.get(), editInputs(before));
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    chooseItem(select("payment-payer"), utf8("Юрлицо/ИП"));
+    retype(field("payment-amount"), QStringLiteral("800"));
+    click(dialog(), "payment-save");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(message));
+    EXPECT_EQ(select("payment-payer")->currentText(), utf8("Юрлицо/ИП"));
+    EXPECT_EQ(field("payment-amount")->text(), QStringLiteral("800"));
+    EXPECT_EQ(payments().front().amount, 700);
+
+    click(dialog(), "payment-save");
+    waitForTask(std::move(task));
+    EXPECT_EQ(saveAttempts, 2);
+    ASSERT_EQ(payments().size(), 1);
+    EXPECT_EQ(payments().front().id, before.id);
+    EXPECT_EQ(payments().front().amount, 800);
+    EXPECT_EQ(payments().front().payerType, PaymentPayerType::legalEntity);
+}
+
 } // namespace
 } // namespace kalinor::test
